The table test for days codes looks a code up only with a stored count of 1, so a code good for a single day, or for weeks or months, is not tried there. Days codes of other lengths should be covered too: a single-day code on its day, the day after and the day before, and 30-day and 300-day codes on their last day and just after it. The days-left calculation should also be checked on its own in each of these cases, and a new 300-day code should be checked as stored. An error at those lengths could refuse a valid ticket or admit an expired one.

The data for `codigoDeDias` has three columns: `fecha`, `hoy` and `mostrar`. The stored count is not one of them, because the test body builds the slot with a literal 1 as the last argument of `cfr`. Each row therefore describes a code sold for two days, and the rows differ only in the stored date and in the day of the scan. The dates are covered well, including a blank one, an unreadable one and a leap year, but the length of the code does not vary at all.

That matters because the count is half of the calculation. The contract of `DiasRestantes` is that the days left are the stored count plus one, minus the number of days between the stored date and today, and that there is no value once that distance exceeds the count. With the count fixed at 1, an implementation that ignored the field and assumed two days would satisfy every row. A longer code is also where a mistake in reading the field would show, since a count of 1 fits in the low byte.

The direct remedy is to make the count a column, `restantes`, and pass it to `cfr`. I considered a second test function with its own table, but it would repeat the same slot setup and the same valid and expired outcomes only to change one number. With a column, the existing rows state their count of 1 explicitly and keep their dates and expected results, and the new lengths go through the same checks. The comment that says the slot holds a count of 1 on every row becomes false, so it has to change as well, and the comment above the first rows now says which count it is talking about.

The single-day code is the tightest boundary. With a date of 10/03/2025 and a stored count of 0, a scan on that day has distance 0 and shows 1. On 11/03/2025 the distance is 1, which is more than 0, so the code has expired. The present table can only ask about 11/03/2025 with a count of 1, where the expected value is 1; with `restantes` at 0 the same date and the same day expect 0.

The day before needs some care. The existing row "dia anterior" expects 1 for a count of 1, and that result only follows if the distance is taken without its sign: a signed distance of -1 would give 3. By the same rule, a single-day code scanned on 09/03/2025 is at distance 1 and is refused. It may look surprising, but it is the behaviour the present row already implies, so I pin it down and do not question it here.

For long codes I choose 29 and 299 as stored counts. From 10/03/2025, 29 days lead to 08/04/2025, which shows 1, and 09/04/2025 expires the code. Similarly, 299 days lead to 03/01/2026, which shows 1, and 04/01/2026 expires it. The count 299 is useful because it does not fit in one byte: a reader that kept only the low byte would see 43 and refuse the code long before January. These rows also cross a month end and a year end.

The look-up is not the only thing to check. `DiasRestantes` is a public function of `Codigos`, so the body now decodes the slot with `RegistroCFR::decodificar` and compares the function's result with the same `mostrar` value, treating 0 as no value. If a row fails, this separates an error in the arithmetic from one in the search or in the freeing of the slot. It runs before the file is written, so it depends only on the record bytes and on `hoy`.

The writing side deserves the matching case. The rows of `registroNuevo_data` for days codes store 1 and 0, again values of a single byte. A count of 300 days must store 299, since a new record keeps the given count less one, and comparing the whole record proves that both bytes are right. I keep to lengths well inside the signed 16-bit field, because what should happen beyond it is a separate question that these tests do not need to settle.

@@ -270,6 +270,9 @@
                                 << cfr("A1B2C3D4E5F6", "ABC123", 1, "08:15  (10/03/2025)", 1);
         QTest::newRow("1 dia") << 1 << qint64(1)
                                << cfr("A1B2C3D4E5F6", "ABC123", 1, "08:15  (10/03/2025)", 0);
+        // 299 does not fit in one byte, so both bytes of the stored count are checked.
+        QTest::newRow("300 dias") << 1 << qint64(300)
+                                  << cfr("A1B2C3D4E5F6", "ABC123", 1, "08:15  (10/03/2025)", 299);
         // A modo of -1 is stored as 0.
         QTest::newRow("sin modo elegido") << -1 << qint64(2) << cfr("A1B2C3D4E5F6", "ABC123", 0, "", 1);
     }
@@ -450,33 +453,48 @@
     void codigoDeDias_data()
     {
         QTest::addColumn<QString>("fecha");
+        QTest::addColumn<int>("restantes"); // the stored count: the days of the code less one
         QTest::addColumn<QDate>("hoy");
         QTest::addColumn<int>("mostrar"); // 0: not accepted, slot freed
         const QString f = QStringLiteral("08:15  (10/03/2025)");
-        // The stored count is 1 and the date is 10/03/2025. The code is shown on the first and
+        // With a stored count of 1 and the date 10/03/2025, the code is shown on the first and
         // second day and expires on the third.
-        QTest::newRow("primer dia") << f << QDate(2025, 3, 10) << 2;
-        QTest::newRow("segundo dia") << f << QDate(2025, 3, 11) << 1;
-        QTest::newRow("tercer dia") << f << QDate(2025, 3, 12) << 0;
+        QTest::newRow("primer dia") << f << 1 << QDate(2025, 3, 10) << 2;
+        QTest::newRow("segundo dia") << f << 1 << QDate(2025, 3, 11) << 1;
+        QTest::newRow("tercer dia") << f << 1 << QDate(2025, 3, 12) << 0;
         // A scan on the day before the stored date is still accepted, with 1 shown.
-        QTest::newRow("dia anterior") << f << QDate(2025, 3, 9) << 1;
-        QTest::newRow("fecha en blanco") << QString() << QDate(2025, 3, 10) << 0;
-        QTest::newRow("fecha ilegible") << QStringLiteral("08:15  (xx/yy/zzzz)") << QDate(2025, 3, 10) << 0;
+        QTest::newRow("dia anterior") << f << 1 << QDate(2025, 3, 9) << 1;
+        QTest::newRow("fecha en blanco") << QString() << 1 << QDate(2025, 3, 10) << 0;
+        QTest::newRow("fecha ilegible") << QStringLiteral("08:15  (xx/yy/zzzz)") << 1 << QDate(2025, 3, 10)
+                                        << 0;
         // Days are counted on the calendar: 2024 has 29 February, so 1 March is the third day and
         // expires.
-        QTest::newRow("fin de mes") << QStringLiteral("23:59  (28/02/2024)") << QDate(2024, 3, 1) << 0;
-        QTest::newRow("bisiesto") << QStringLiteral("23:59  (28/02/2024)") << QDate(2024, 2, 29) << 1;
+        QTest::newRow("fin de mes") << QStringLiteral("23:59  (28/02/2024)") << 1 << QDate(2024, 3, 1) << 0;
+        QTest::newRow("bisiesto") << QStringLiteral("23:59  (28/02/2024)") << 1 << QDate(2024, 2, 29) << 1;
+        // A single-day code is good on its own day only: one day away, after or before, is too far.
+        QTest::newRow("un solo dia") << f << 0 << QDate(2025, 3, 10) << 1;
+        QTest::newRow("un solo dia, dia siguiente") << f << 0 << QDate(2025, 3, 11) << 0;
+        QTest::newRow("un solo dia, dia anterior") << f << 0 << QDate(2025, 3, 9) << 0;
+        // Long codes, past the end of the month and of the year. 299 needs both bytes of the count.
+        QTest::newRow("30 dias, ultimo dia") << f << 29 << QDate(2025, 4, 8) << 1;
+        QTest::newRow("30 dias, vencido") << f << 29 << QDate(2025, 4, 9) << 0;
+        QTest::newRow("300 dias, ultimo dia") << f << 299 << QDate(2026, 1, 3) << 1;
+        QTest::newRow("300 dias, vencido") << f << 299 << QDate(2026, 1, 4) << 0;
     }
 
     void codigoDeDias()
     {
         QFETCH(QString, fecha);
+        QFETCH(int, restantes);
         QFETCH(QDate, hoy);
         QFETCH(int, mostrar);
         Compartida c;
         const QByteArray primero = cfr("ZZZZZZZZZZZZ", "Q", 0, "", 5);
-        // Holds a count of 1 on every row, so the rows differ only by date and today.
-        const QByteArray ranura = cfr("A1B2C3D4E5F6", "ABC123", 1, fecha.toLatin1().constData(), 1);
+        // The rows differ only by date, stored count and today.
+        const QByteArray ranura = cfr("A1B2C3D4E5F6", "ABC123", 1, fecha.toLatin1().constData(), restantes);
+        // The days left worked out from the record alone: nothing when the code is not accepted.
+        const std::optional<qint64> quedan = Codigos::DiasRestantes(RegistroCFR::decodificar(ranura), hoy);
+        QCOMPARE(quedan, mostrar > 0 ? std::optional<qint64>(mostrar) : std::nullopt);
         QVERIFY(EscribirArchivo(c.archivo(Almacen::CFR), primero + ranura));
         const Codigos::Hallazgo h = Codigos::BuscarCodigoCFR(c.ruta(), kCodigo, hoy);
         if (mostrar > 0) {
